The reference polyline that the Bezier growth benchmark checks the flattening against is slow to build. `reducedPolyline` reduces every sample from all control points, and each sample also allocates and fills a fresh array of points before that quadratic work starts. The refinement rounds make new working lists as well. With 800 control points, this is a lot of waiting for a value that is only an expected answer.

Make building the reference cheaper. It must remain the plain step-by-step reduction, independent of the fast evaluation, and must yield the same samples in the same order.

The cost sits in the `at` lambda. For each parameter `t` it copies all control points into a new `std::vector<Vec2>` and then reduces that array pairwise until one point is left. For n control points that takes n(n-1)/2 steps: 79,800 for 400 points and 319,600 for 800. The first sampling loop calls `at` once per control point, so at 800 points it performs 255,680,000 steps before any refinement. Each step handles both coordinates and writes `1 - t` out twice.

The quadratic cost per sample is deliberate. The reference is useful because it follows the definition of the curve directly, so a mistake in the fast evaluation cannot hide in it. Replacing the reduction with a Bernstein sum or a similar linear method would be far quicker, but it would check one clever evaluation against another. I therefore keep every reduction step and make each one cheaper, along with the bookkeeping around it.

The inner loop gets one plain row of doubles per coordinate. I split the control points into `controlX` and `controlY` once per curve, and a small `reduce` lambda copies one of them into a shared `row` and reduces it in place. The loop body becomes a single expression on adjacent doubles, with `1 - t` computed once as `u`. No element depends on one already written in the same walk, because `q[i]` reads only `q[i]` and `q[i + 1]`, and `q[i + 1]` is overwritten later. An optimising compiler can therefore probably use its full vector width, whereas the present loop builds a `Vec2` from two separate expressions. How much that gains depends on the compiler and its flags, so it should be measured in an optimised build.

I considered reducing several parameters in one walk, since the first loop knows its parameters in advance. Four parameters with two coordinates each would need 64 bytes per control point, or 51,200 bytes for 800 points, which is more than many first-level data caches hold. A single row of 800 doubles is 6,400 bytes and stays well inside. The separate rows are also easier to read and leave the sampling loops in their present form.

The arithmetic and its order per coordinate stay the same. Take three control points with x values 0, 10 and 20 at `t` = 0.5. The present loop turns them into 5 and 15, then 10; the new one does the same. At `t` = 0.25 both give 2.5 and 12.5, then 5. The bounds also match: today `m` runs from n down to 2 with `i + 1 < m`, and the new loop runs `m` from n - 1 down to 1 with `i < m`, so three points take two steps and then one in both forms.

The remaining allocations are in the lists around the reduction. `s` can reserve n entries, because the first loop pushes one sample per control point. `marked` and `refined` can live outside the rounds and keep their storage. Compared with the reduction these are small savings, but they belong to the same construction and cost little to make.

Reusing the lists needs some care. `marked` has to be reset to false over the current size of `s`, which `assign` does, since flags left from an earlier round would refine the wrong intervals. `refined` has to be cleared before the first sample goes in. It never needs more than twice the size of `s`, because each interval contributes at most one midpoint besides its end sample, so that is the amount I reserve.

The shared `row` is safe because each `reduce` call overwrites all of it before reading and returns a number, not a reference into it. The two calls inside `at` may therefore run in either order. No new check is needed: comparing the flattened curve with this reference, point for point, already pins down the result. The signature and return value of `reducedPolyline` stay as they are, so its caller needs no change.

@@ -434,14 +434,27 @@
         double t;
     };
     const int n = c.points.count;
-    auto at = [&](double t) {
-        std::vector<Vec2> q(c.points.begin(), c.points.end());
-        for (int m = n; m > 1; --m)
-            for (int i = 0; i + 1 < m; ++i)
-                q[size_t(i)] = Vec2((1 - t) * q[size_t(i)].x + t * q[size_t(i) + 1].x,
-                                    (1 - t) * q[size_t(i)].y + t * q[size_t(i) + 1].y);
-        return S{q[0], t};
+    // Each point takes n (n - 1) / 2 steps per coordinate, so the coordinates
+    // are reduced one after the other, each as a plain row of doubles; the
+    // row's block is kept from point to point.
+    std::vector<double> controlX, controlY;
+    controlX.reserve(size_t(n));
+    controlY.reserve(size_t(n));
+    for (const Vec2& p : c.points) {
+        controlX.push_back(p.x);
+        controlY.push_back(p.y);
+    }
+    std::vector<double> row(controlX.size());
+    auto reduce = [&](const std::vector<double>& control, double t) {
+        std::copy(control.begin(), control.end(), row.begin());
+        double* q = row.data();
+        const double u = 1 - t;
+        for (int m = n - 1; m > 0; --m)
+            for (int i = 0; i < m; ++i)
+                q[i] = u * q[i] + t * q[i + 1];
+        return q[0];
     };
+    auto at = [&](double t) { return S{Vec2(reduce(controlX, t), reduce(controlY, t)), t}; };
     auto off = [](const S& a, const S& b, const S& p) {
         const double dx = b.p.x - a.p.x, dy = b.p.y - a.p.y, len2 = dx * dx + dy * dy;
         double nx = 1.0, ny = 0.0;
@@ -452,7 +465,10 @@
         }
         return std::fabs(nx * p.p.x + ny * p.p.y - (nx * a.p.x + ny * a.p.y));
     };
-    std::vector<S> s;
+    // The lists of the rounds keep their blocks too.
+    std::vector<S> s, refined;
+    std::vector<bool> marked;
+    s.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         s.push_back(at(double(i) / (n - 1)));
         const size_t k = s.size();
@@ -460,13 +476,15 @@
             s.erase(s.end() - 2);
     }
     for (int round = 0; round < 12; ++round) {
-        std::vector<bool> marked(s.size(), false);
+        marked.assign(s.size(), false);
         bool any = false;
         for (size_t i = 1; i + 1 < s.size(); ++i)
             any |= marked[i] = off(s[i - 1], s[i + 1], s[i]) > tolerance;
         if (!any)
             break;
-        std::vector<S> refined{s[0]};
+        refined.clear();
+        refined.reserve(2 * s.size());  // at most one midpoint per interval
+        refined.push_back(s[0]);
         for (size_t j = 1; j < s.size(); ++j) {
             if (marked[j - 1] || marked[j])
                 refined.push_back(at((s[j - 1].t + s[j].t) / 2.0));
@@ -475,6 +493,7 @@
         s.swap(refined);
     }
     std::vector<Vec2> out;
+    out.reserve(s.size());
     for (const S& x : s)
         out.push_back(x.p);
     return out;
